The display settings tests check what happens when the font dialog is confirmed, but not when it is cancelled. A window that applied the font or text colour after a cancel would go unnoticed. Please cover a cancelled font dialog whose font and colour were altered before the cancel. The layout, drawing font, text colour and saved font size and colour must stay as they were.

The font command has one test by name, fontDialogSetsFontAndTextColor, and it covers the accepting answer. It ends by checking that blue is written back to main.color.text as 0xff0000. The slot next to it, cancelledDialogChangesNothing, probably deals with the colour chooser, since the font has no cancel case of its own by name. FontChooser takes the QFont and the QColor by reference and signals OK through its return value. A window that passes its own members to the chooser, or ignores the result, would therefore keep values the user has rejected.

The useful stub is one that changes both arguments and then returns false. A stub that returned false without touching them would pass even if the window handed out its live font and colour. With 48 points and QColor(0x00, 0x00, 0xff), a window that ignored the result would save 48 and 0xff0000, and no test pins that down today. With the new case, the saved point size and text colour have to equal the values recorded before the command, so such a window fails. A counter in the stub confirms that the dialog was asked exactly once; otherwise a command that never reached the chooser would look like a correct cancel.

I compare against recorded values and do not write the default font size and text colour into the test. The defaults belong to the config, and this case is about nothing changing, not about what the defaults are. CopyWindowToConfig runs once before the recording, so both sides of the comparison come from the window's own write. Any rounding between points and pixel height then affects both sides alike.

The checks look at three places. The store's layoutGeneration must not move, because a cancel gives no reason to wrap the records again. I check it directly after the command and before the repaint, so it concerns the command alone. The renderer's font and text colour must match the recorded ones, which catches a window that leaves its settings alone but has already passed the rejected values on for drawing. After a repaint linePitch must be the same too, since the pitch is probably only recomputed when the window paints. I leave out a search for blue pixels in the image, because antialiased text could make an exact colour match unreliable, and the renderer's textColor answers the question directly.

A separate test suits this better than another row in the colour tests, because the font chooser has a different signature and changes two values at once. It sits right after the accepting font test and uses the same 48 points and blue, so the two differ mainly in the answer the stub gives. The window itself needs no change, as its header already describes the chooser as returning true on OK.

@@ -94,6 +94,7 @@
     void chosenColorsAreDrawnAndRelaid();
     void cancelledDialogChangesNothing();
     void fontDialogSetsFontAndTextColor();
+    void cancelledFontDialogChangesNothing();
     void settingsApplied();
     void uncheckedOutlineKeepsWidth();
     void settingsRoundTrip();
@@ -181,6 +182,39 @@
     QCOMPARE(intKey(d.config, QStringLiteral("main.font.point_i")), 48);
     // Blue RGB (0,0,255) is written back as 0xff0000.
     QCOMPARE(colorKey(d.config, QStringLiteral("main.color.text")), 0xff0000u);
+}
+
+void TestDisplaySettings::cancelledFontDialogChangesNothing()
+{
+    ShownDisplay d;
+    // Written back once first, so both sides of the config checks below come from the window.
+    d.window->CopyWindowToConfig();
+    const int points = intKey(d.config, QStringLiteral("main.font.point_i"));
+    const quint32 savedColor = colorKey(d.config, QStringLiteral("main.color.text"));
+    const QFont drawnFont = d.window->renderer().font();
+    const QColor drawnColor = d.window->renderer().textColor();
+    const int generation = d.store.layoutGeneration();
+    const int pitch = d.window->linePitch();
+    int opened = 0;
+    // The chooser alters both the font and the colour but returns false; neither may be kept.
+    d.window->setFontChooser([&opened](QWidget *, QFont &font, QColor &color) {
+        ++opened;
+        font.setPointSize(48);
+        color = QColor(0x00, 0x00, 0xff);
+        return false;
+    });
+
+    d.window->OnCommand(CommandId::DisplayFont);
+
+    QCOMPARE(opened, 1);
+    QCOMPARE(d.store.layoutGeneration(), generation);
+    QVERIFY(d.window->renderer().font() == drawnFont);
+    QCOMPARE(d.window->renderer().textColor(), drawnColor);
+    d.window->canvas()->repaint();
+    QCOMPARE(d.window->linePitch(), pitch);
+    d.window->CopyWindowToConfig();
+    QCOMPARE(intKey(d.config, QStringLiteral("main.font.point_i")), points);
+    QCOMPARE(colorKey(d.config, QStringLiteral("main.color.text")), savedColor);
 }
 
 void TestDisplaySettings::settingsApplied()
